While the screenshot list model is moving to a newly published list row by row, a repaint request for a screenshot can land on the wrong row. Both screenshotChanged and textSnippetsLoaded report a screenshot's position in the old list, even when rows above it have already been told as inserted or removed. The views then repaint a neighbour, or are given a row that no longer exists, and the right row keeps its stale text. Repaint signals sent during such a move should name the row that currently shows the screenshot, and screenshots without a row at that moment should be skipped.

The model keeps its own list in screenshots_, and follow() moves it to a new list by replaying runs of kept, removed and inserted rows as row signals. While the replay is under way, the model's rows are a mixture: the first followedRows_ rows belong to following_, and the rest are the rows of screenshots_ from followedFrom_ on. locate() handles that mixture when going from a row to a list position. The opposite direction, from an id to a row, does not handle it. Both screenshotChanged and textSnippetsLoaded call screenshots_.indexOf(id) and pass the result straight to index(), which is only right when no replay is running.

This can matter because row signals run other code synchronously. The manager sends screenshotChanged when a held record changes and also when one is let go of. When rows are removed, a view may move its selection, and a detail pane may then drop its record, so the handler can probably be entered between two runs. I have not established which view does this today, but the model should give correct rows to any slot that reacts to its own signals.

Take an old list with ids 50, 40, 30, 20, 10 and a new list with 70 and 60 in front. After the inserted run has been told, followedRows_ is 2 and followedFrom_ is 0. A screenshotChanged(30) at that point finds old position 2 and emits dataChanged for row 2, which now shows id 50. The row that shows id 30 is row 4. With the mapping in place, id 30 is found at position 4 of following_, which is not below followedRows_, so the old position is used instead: 2 - 0 + 2 gives row 4.

Removal goes wrong in a different way. If the change keeps 50, removes 40, 30 and 20, and keeps 10, then after the removal followedRows_ is 1, followedFrom_ is 4, and the model has two rows. Id 10 is still at old position 4, so the present handler asks for row 4, past the end, and probably emits dataChanged with invalid indexes. The mapping gives 4 - 4 + 1, which is row 1. Id 40 sits at old position 1, below followedFrom_, and is absent from following_, so it has no row and nothing is emitted for it.

The lookup therefore has to follow the same split as locate(). It first accepts a position in following_ when that position is below followedRows_. Otherwise it takes the position in screenshots_, provided it is at or after followedFrom_, and shifts it. An inserted screenshot that has not been told yet matches neither case and is skipped, which is safe because the views learn of that row through its own insertion signal. When following_ is empty, the result is simply screenshots_.indexOf(id), so the signals sent outside a replay keep their rows.

I considered ignoring both handlers while following_ is set, but that would lose repaints: a change in a held record's unconfirmed answer is not a stored value, so the list change would probably not report it in changedRows. Queuing the ids until the replay ends would also work, but it needs extra state and a flush, while the correct row can already be computed at any moment. Since the rule is the same for both handlers, I want it in one place. A free function in the unnamed namespace, taking the two lists and the two counters, is enough and leaves the class declaration alone.

In textSnippetsLoaded the range from lowest to highest row stays as it is, with the same two roles; only the numbers compared change. Using the first example, loaded snippets for ids 50 and 30 currently give rows 0 to 2 during the replay, whereas they should give rows 2 to 4. Taking the minimum and maximum remains valid because every value is now a row of the model in its current state.

A test should connect a slot to rowsInserted or rowsRemoved, make a held record change from inside it, and check that the top-left index of the resulting dataChanged carries the same IdRole value as that record. One case with rows inserted above and one with rows removed above cover both directions of the shift. A third should trigger a change for a screenshot whose removal has just been told and expect no dataChanged for it during the replay. Changes made outside a replay should still report the screenshot's list position.

@@ -2,9 +2,9 @@
  * Presents the manager's screenshot list as a one-column Qt list model, with roles for name, date,
  * description, processing state and app id. It keeps its own list. follow() moves that list to a
  * new one by replaying the change's runs of kept, removed and inserted rows as row signals, and
- * locate() maps each row into the new or old list while that replay is under way. Descriptions
- * missing from a row are fetched in batches around the painted row, and textSnippetsLoaded and
- * screenshotChanged repaint the affected rows.
+ * locate() maps each row into the new or old list while that replay is under way; rowShowing() goes
+ * the other way, from an id to its row. Descriptions missing from a row are fetched in batches around
+ * the painted row, and textSnippetsLoaded and screenshotChanged repaint the affected rows.
  */
 #include "lumetrove/browser/ScreenshotListModel.h"
 
@@ -13,6 +13,28 @@
 namespace lumetrove {
 
 namespace {
+
+// The model row that shows the screenshot `id` right now, the reverse of locate(); none when no row
+// does. While a change is followed, the first followedRows rows are those of `following` and the rest
+// are the rows of `listed` from followedFrom on. A removed row already told and an inserted row not
+// yet told have no model row.
+std::optional<qsizetype> rowShowing(qint64 id, const ScreenshotList& listed,
+                                    const std::optional<ScreenshotList>& following, qsizetype followedRows,
+                                    qsizetype followedFrom)
+{
+    if (!following) {
+        return listed.indexOf(id);
+    }
+    const std::optional<qsizetype> told = following->indexOf(id);
+    if (told && *told < followedRows) {
+        return told;
+    }
+    const std::optional<qsizetype> old = listed.indexOf(id);
+    if (old && *old >= followedFrom) {
+        return *old - followedFrom + followedRows;
+    }
+    return std::nullopt;
+}
 
 QString displayNameOf(const std::optional<QString>& name, const QString& defaultName)
 {
@@ -262,14 +284,16 @@
 void ScreenshotListModel::textSnippetsLoaded(const std::vector<qint64>& ids)
 {
     // One dataChanged spans the lowest to the highest row found, so rows in between that were not
-    // loaded are repainted too; ids no longer listed are skipped, and nothing is emitted if none
-    // are found.
+    // loaded are repainted too; ids that no row shows right now are skipped, and nothing is emitted
+    // if none are found. The rows are the model's own, also while follow() is replaying a change.
     std::optional<qsizetype> first;
     std::optional<qsizetype> last;
     for (const qint64 id : ids) {
-        if (const std::optional<qsizetype> position = screenshots_.indexOf(id)) {
-            first = first ? std::min(*first, *position) : *position;
-            last = last ? std::max(*last, *position) : *position;
+        const std::optional<qsizetype> row =
+            rowShowing(id, screenshots_, following_, followedRows_, followedFrom_);
+        if (row) {
+            first = first ? std::min(*first, *row) : *row;
+            last = last ? std::max(*last, *row) : *row;
         }
     }
     if (first) {
@@ -280,9 +304,11 @@
 
 void ScreenshotListModel::screenshotChanged(qint64 id)
 {
-    // An id not in the list is ignored; otherwise that one row is repainted for all roles.
-    if (const std::optional<qsizetype> position = screenshots_.indexOf(id)) {
-        const QModelIndex changed = index(static_cast<int>(*position));
+    // An id that no row shows right now is ignored; otherwise that one row is repainted for all
+    // roles. A slot of a row signal may let go of a record, so this can run while follow() replays.
+    const std::optional<qsizetype> row = rowShowing(id, screenshots_, following_, followedRows_, followedFrom_);
+    if (row) {
+        const QModelIndex changed = index(static_cast<int>(*row));
         emit dataChanged(changed, changed);
     }
 }
